The bulk collection test in ProdhlFormTest sets up its last form by hand, although the fixture already opens forms in the same order, and it spells out the same error collection each time it needs box tags. Have this test rely on the fixture for both, so that the setup order is kept in one place. The tags it expects must stay the same.

The bulk test obtains its last form, `fresh`, by constructing a `ProdhlForm`, calling `setFile(file())`, then `loadMandatoryTable()`, then `load(personId)`. According to its comment, the fixture's `open()` performs the same steps in the same order, and that comment even points at the hand-built form in the bulk test as its counterpart. The sequence is therefore written twice, and a comment is what ties the copies together. If the setup of a form ever needs another step, one copy can easily be missed. The `tags()` helper has a similar problem: it takes a finished error list, so each of the three places that need tags first calls `collectErrors` and wraps the result.

Calling `open()` for `fresh` is enough, because its defaults are `state = 0` and `sber = false`, which describe the ordinary editable file that the hand-built form gets from `file()` without arguments. The timing matters more than the construction. The `k_prodhl` update that sets `pov_2` for tags 215, 218 and 219 has to run before the mandatory table is read. Since `open()` loads the table each time it is called, calling it after that `exec` keeps the order. Reusing `single` would not do, because that form was opened before the update. I keep the comment that explains why another form is needed, and I reword the comment on `open()`, which would otherwise refer to a form that no longer exists.

For the tags, I let the helper take the form and the enabled predicate and call `collectErrors` itself, under the name `errorTags`. I keep the predicate as an explicit argument instead of defaulting it to `allEnabled`, because the last check depends on a different predicate and the reader should see which one applies at each call. `ProdhlForm` inherits the public `EnabledFn` type from `FormSheet`, so both the static `allEnabled` and the lambda convert to it. The error list is held in a const local, which lets the range-based for loop iterate without detaching the `QList`.

The values come out the same. For `single`, whose kind is 2, the list still contains 247 and lacks 222, whether `tags()` receives the errors or `errorTags(*single, allEnabled)` collects them. For `fresh`, the lambda returns false for tag 247, so that tag is absent under both forms of the code, and 201, 215, 218 and 219 must still be absent as well. An error whose tag is 222 contributes the number 222 either way, and duplicates are kept because the loop still appends each tag.

One difference appears only on failure. Today `ASSERT_TRUE(fresh.load(personId))` ends the test at once when loading fails, whereas `open()` records a failure and still returns the form, so the remaining expectations run too. The test fails in both cases, and `bulk` and `single` already behave this way. No new case is needed, since the existing expectations on 222, 247 and the never-required tags already pin down what both helpers must deliver.

@@ -22,8 +22,8 @@
 
 class ProdhlFormTest : public test::ProdhlFixture {
 protected:
-    // Sets the file, loads the mandatory table and then the person, the same order the hand-built
-    // form in the bulk test follows. The tests show what the arguments do: state 4 opens the form
+    // Sets the file, loads the mandatory table and then the person, so every form reads the table
+    // as it stands at the call. The tests show what the arguments do: state 4 opens the form
     // read-only, and sber true opens a bulk collection. A failed load records a test failure but
     // still returns the form.
     std::unique_ptr<ProdhlForm> open(int state = 0, bool sber = false)
@@ -48,10 +48,11 @@
         form.setText(QStringLiteral("EditPrijem"), QStringLiteral("25000"));
         form.setText(QStringLiteral("JvEditJobFrom"), QStringLiteral("1.1.2027"));
     }
-    // Reduces errors to their box tags, keeping duplicates, so tests can ask which boxes were
-    // reported regardless of the message text.
-    QList<int> tags(const QList<FormError>& errors)
+    // Collects the form's errors and reduces them to their box tags, keeping duplicates, so tests
+    // can ask which boxes were reported regardless of the message text.
+    static QList<int> errorTags(const ProdhlForm& form, const ProdhlForm::EnabledFn& enabled)
     {
+        const QList<FormError> errors = form.collectErrors(enabled);
         QList<int> found;
         for (const FormError& e : errors)
             found.append(e.tag);
@@ -203,7 +204,7 @@
     // below.
     EXPECT_FALSE(bulk->savedColumns().contains(QStringLiteral("akce")));
     // Under the bulk kind, pov_4 makes tag 222 required, while 247 is not.
-    QList<int> found = tags(bulk->collectErrors(allEnabled));
+    QList<int> found = errorTags(*bulk, allEnabled);
     EXPECT_TRUE(found.contains(222));
     EXPECT_FALSE(found.contains(247));
     bulk->rules().setChanged(true);
@@ -214,19 +215,16 @@
     // The single form takes kind 2 from the stored akce. With pov_1 now 0, tag 222 drops out and
     // 247 is required instead.
     EXPECT_EQ(single->kind(), 2);
-    found = tags(single->collectErrors(allEnabled));
+    found = errorTags(*single, allEnabled);
     EXPECT_FALSE(found.contains(222));
     EXPECT_TRUE(found.contains(247));
     // Disabled boxes and boxes below 220 are never required.
     exec(QStringLiteral("update k_prodhl set pov_2 = 1 where tag in (215, 218, 219)"));
-    // A new form is built so that its mandatory table is read after the update above.
-    ProdhlForm fresh(database());
-    fresh.setFile(file());
-    fresh.loadMandatoryTable();
-    ASSERT_TRUE(fresh.load(personId));
+    // Another form is opened so that its mandatory table is read after the update above.
+    auto fresh = open();
     // Only field 247 is treated as disabled, and it disappears from the errors even though it is
     // mandatory.
-    found = tags(fresh.collectErrors([](const FormField& f) { return f.tag != 247; }));
+    found = errorTags(*fresh, [](const FormField& f) { return f.tag != 247; });
     EXPECT_FALSE(found.contains(247));
     // Tags 215, 218 and 219 are now flagged in pov_2 yet stay absent, as does 201.
     for (int never : {201, 215, 218, 219})
